When a setting is read under a key that the SettingValue table does not carry, the error repeats the requested key and says that it is missing. It gives no help when the key is only misspelt, written in another letter case or surrounded by stray blanks, so someone has to search the table by eye. The error for a missing key should also name the table key that comes closest, provided it is a plausible match. When nothing is close, the message should read as it does today. The lookup itself must stay exact, and the suggestion must be the same on every run.

Get() looks the caller's key up exactly as given and throws a SettingError when the map has no such entry. The message contains the requested key and the statement that it is missing from the SettingValue table. That is correct but thin, because the map holding every valid key is at hand at that moment and none of it reaches the message. Keys are plain string literals at the call sites, such as "DEFAULT_GAME_SPEED" or "ENDING_CREDIT_SHOW_EVENT", so the compiler cannot catch a slip in one of them, and the table side can be mistyped just as easily.

The comment in Get() already admits one confusing case: table keys are trimmed, while a caller's key with surrounding blanks is not found. I could trim or case-fold the caller's key and let the lookup succeed, but that would turn errors into values and hide mistakes in the shipped data or the code. I prefer to keep the lookup exact and put the extra knowledge into the error text only.

For the comparison I use the Levenshtein distance, that is, the number of single-character insertions, removals and replacements between two strings. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a long key, which is a likely slip. Before measuring, both sides go through a helper that trims them with the existing Trimmed() and raises ASCII letters to upper case. Keys that differ only in blanks or ASCII case therefore have distance 0. The message still shows the table key in its real spelling, since that is what the caller has to write.

The suggestion needs a limit, or every unknown key would be answered with some unrelated one. I allow at most two edits, and no more than a quarter of the length of the trimmed requested key, rounded down. Two edits cover a pair of swapped neighbouring letters, which counts as two replacements. The quarter rule protects short keys: for "HP" the allowance is 2 / 4, which is 0, so "MP" is not offered, whereas "hp" still leads to "HP".

Suppose the table has MAX_GAME_SPEED and CHARACTER_STAT_MAX, and the caller asks for "max_game_sped " with a trailing blank. Today the text is: setting "max_game_sped " is missing from the SettingValue table. With the change the key is compared as MAX_GAME_SPED, which has 13 characters, so the allowance is two edits. MAX_GAME_SPEED is one insertion away, and the message gains the ending: ; the closest key is "MAX_GAME_SPEED". If the caller asks for "TWITTER_URL" against the same two rows, both keys are far outside the allowance and the message stays exactly as it is now.

The values live in a std::unordered_map, whose iteration order is unspecified, so taking the first best candidate could give different messages on different platforms. On equal distance I therefore take the key that sorts first. For example, if REVIEW_REQUEST_STEP_3_CHAPTER is requested while the table has the STEP_1 and STEP_2 keys, both are one replacement away and the STEP_1 key is named. The suggestion may still be wrong in such a case, which is why the wording says "the closest key is" and does not claim that this key was meant.

ClosestKey() returns a pointer to the key inside the map, or nullptr when nothing is near enough. An empty table gives nullptr as well. The pointer is used only to build the message before the throw, so its lifetime is no concern. The distance needs one row of numbers per comparison, and the whole search runs only after a lookup has failed, so a successful read pays nothing for it.

The error for a read before Init() keeps its text, because no keys are loaded at that point and there is nothing to compare with. The exception type is also the same, so code that catches SettingError is unaffected. Callers that treat a key as optional use FindInt(), where absence is an ordinary answer and not an error, so a suggestion has no place there. Code that compares the complete missing-key text could notice the longer message, but only when a near key exists; I know of no such caller, though the tests should be checked for it.

A test should pin the four outcomes separately: a misspelt key names its neighbour, a key that differs only in case or blanks names the table's spelling and still throws, an unrelated key yields the present message without an ending, and a tie picks the key that sorts first. A short key one letter away from another short key is worth a check too, since it exercises the quarter rule and not the limit of two.

@@ -2,11 +2,15 @@
  * Copies the SettingValue table into a map by trimmed key and answers typed lookups from it.
  * Init() has to run first: the throwing readers all go through Get(), which refuses to work before
  * that, while FindInt() answers with nothing. A lookup returns whichever typed column the caller
- * asks for, without checking that the row was meant to hold that type.
+ * asks for, without checking that the row was meant to hold that type. The error for a missing key
+ * also names the closest key of the table when one is near enough to be a likely slip.
  */
 #include "game/config/setting.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "game/tables/table.h"
@@ -24,6 +28,49 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The key as suggestions compare it: trimmed, with ASCII letters in upper case.
+std::string Comparable(std::string_view key) {
+    std::string text = Trimmed(key);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `values` nearest to `key`, or nullptr when none is near enough. At most two edits
+// are allowed, and fewer for short keys, so that "HP" is not answered with "MP".
+const std::string* ClosestKey(std::string_view key,
+                              const std::unordered_map<std::string, SecuredSettingValue>& values) {
+    const std::string wanted = Comparable(key);
+    const std::string* closest = nullptr;
+    size_t fewest = std::min<size_t>(2, wanted.size() / 4);
+    for (const auto& [candidate, value] : values) {
+        const size_t edits = EditDistance(wanted, Comparable(candidate));
+        if (edits > fewest) continue;
+        // The map has no fixed order, so equally near keys are settled by which sorts first.
+        if (edits < fewest || !closest || candidate < *closest) closest = &candidate;
+        fewest = edits;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -60,11 +107,15 @@
     if (!initialised_)
         throw SettingError("setting \"" + std::string(key) + "\" read before Setting::Init()");
     // The key is looked up as given. Only table keys are trimmed, so a caller's key with
-    // surrounding blanks is not found.
+    // surrounding blanks is not found; the error then suggests the table's spelling.
     const auto it = values_.find(std::string(key));
-    if (it == values_.end())
-        throw SettingError("setting \"" + std::string(key) +
-                           "\" is missing from the SettingValue table");
+    if (it == values_.end()) {
+        std::string message =
+            "setting \"" + std::string(key) + "\" is missing from the SettingValue table";
+        if (const std::string* closest = ClosestKey(key, values_))
+            message += "; the closest key is \"" + *closest + "\"";
+        throw SettingError(message);
+    }
     // The reference points into the map, and the one ToString() hands out does too; neither may be
     // kept across another Init(), which replaces the map.
     return it->second;
